PCX images with three planes of 8 bits hold a red, a green and a blue sample for each pixel, but they are printed as if the red samples were palette indexes. The result has little to do with the picture, and a white background usually comes out black. Please support these true-colour files by the rule that already holds for other images: a pure white pixel prints white, any other pixel black. If such a file ends early, pixels whose three samples were not all read should stay white. Palette images must print as they do today.

The gap comes from how a PCX pixel gets its colour. `convert_pcx_row` asks `pcx_index` for a number and looks it up in `p.white`. For 8 bits per pixel `pcx_index` returns `row[i]`, whatever the number of planes is. With one plane that is correct, because the byte is a palette index. With three planes the raw row holds all the red samples, then all the green ones, then all the blue ones, so `row[i]` is only the red sample. Green and blue are decoded and then ignored.

A small example shows the effect. Take an image 2 pixels wide with 2 bytes per plane line, a white pixel followed by a pure red one. The decoded raw row is FF FF for red, FF 00 for green and FF 00 for blue. Today both pixels get index 255. If the palette has no white at 255, as with version 2, where only 16 entries are taken from the header, both pixels turn black and the output byte is 3F. The right answer is BF: the first bit stays set for white and only the second is cleared.

The opposite error is possible too. If the palette happens to have white at index 15, every pixel with a red sample of 15 prints white, although such a pixel cannot be white at all. So the output depends on a palette that has no meaning for these files, and no choice of palette can repair it, because a single index cannot carry three samples.

I recognise the format by 8 bits and exactly three planes, in a small predicate named `is_true_colour`. Files with 8 bits and another number of planes keep their present path. The meaning of two or four such planes is less clear, and I do not want to guess it here. The predicate is needed both when the palette is prepared and when rows are converted, so one definition keeps the two decisions together.

For the conversion I prefer a separate function over a special case in `pcx_index`. That function promises a palette index, and a true-colour pixel has none. Returning a made-up index for white and another for black would work only if the palette were filled to match, which hides the meaning. `convert_true_colour_row` instead points at the three planes, gathers the samples of pixel `i` and passes them to `is_white`, the existing test for pure white on an RGB triple. Clearing a bit in the output row is the same step in both conversions, so it moves into `set_black_pixel`.

`pcx_palette` should not look for a palette in these files. It still clears `p.white`, so the structure is always initialised, and then returns. This also means that sample bytes near the end of the file cannot be mistaken for a palette, although the true-colour conversion would not consult one anyway.

Files that end early need more care. The comment at the top says that missing data leaves the rest of the image white, but `decode_pcx_row` fills the raw row with zeros first and reports only that the file ended. If the data stops after the green plane, every blue sample is zero, and a simple three-sample test would turn the whole row black. The converter therefore has to know how far the row was read, and a boolean cannot tell it that.

So `decode_pcx_row` returns the number of bytes it stored instead. The loop stops before `length` only when the file ends, so comparing the result with `length` gives exactly the old `more` flag. Blue is the last plane, so a pixel is complete only when its blue sample has arrived, and the number of complete pixels is the byte count minus two plane lines. With 8 white pixels and 8 bytes per plane line, a file that stops after 16 bytes gives zero complete pixels and the output byte FF. If it stops after 19 bytes, three pixels are converted and the other five stay white. When fewer than 16 bytes arrive the difference is negative, and the loop does not run.

For palette images the partial row is still converted from the zero-filled raw row, as it is now. The loop also stops at `h.width`, so padding samples at the end of a plane line are not converted. The raw row is meant to hold all planes of a PCX row, so the green and blue pointers should need no larger buffer. The header check probably ensures that a plane line is at least as long as the row, and that is worth confirming.

A test should pin down the two-pixel example and expect BF. It should also cover a row with a single sample of 254, which must print black, and a plane line longer than the width. Two truncated files, one ending between the green and blue planes and one ending within the blue plane, would fix the early-end rule. A one-plane 8-bit image, both whole and truncated, should give the same output before and after.

@@ -1,6 +1,8 @@
 // PCX and MSP images (see images.h). Rows are read, converted and written
 // one at a time; data that ends early leaves the rest of the image white,
 // so that the image operator always gets every row it was promised.
+// PCX pixels are palette indexes, except in true-colour files: those have
+// three planes of 8 bits with the red, green and blue samples.
 #include <cstring>
 
 #include "base/messages.h"
@@ -24,6 +26,9 @@
   int32_t line_bytes;  // of one plane
 };
 
+// Whether the planes hold colour samples instead of palette indexes.
+bool is_true_colour(const PcxHeader& h) { return h.bits == 8 && h.planes == 3; }
+
 // Which of the 256 colours are pure white; all start black.
 struct Palette {
   bool white[256];
@@ -54,6 +59,7 @@
 
 void pcx_palette(Palette& p, const PcxHeader& h, const uint8_t* header_entries) {
   memset(p.white, 0, sizeof p.white);
+  if (is_true_colour(h)) return;  // the samples are the colours themselves
   if (h.version == 0 || h.version == 2) {
     take_entries(p, header_entries, 16);
   } else if (h.version == 3) {
@@ -74,24 +80,27 @@
   return !decodable_depth(h.bits) || h.line_bytes * 8 / h.bits >= h.width;
 }
 
-// One row of every plane into the raw row; false when the file ended.
-bool decode_pcx_row(int32_t length) {
+// One row of every plane into the raw row. Returns how many bytes of it the
+// file gave: fewer than `length` when the file ended; the others are zero.
+int32_t decode_pcx_row(int32_t length) {
   uint8_t* row = em_graph.raw_row;
   memset(row, 0, static_cast<size_t>(length));
-  for (int32_t at = 0; at < length;) {
+  int32_t at = 0;
+  while (at < length) {
     int c = read_image_byte();
-    if (c < 0) return false;
+    if (c < 0) break;
     int count = 1;
     if ((c & 0xC0) == 0xC0) {
       count = c & 0x3F;
       c = read_image_byte();
-      if (c < 0) return false;
+      if (c < 0) break;
     }
     for (; count > 0 && at < length; count--) row[at++] = static_cast<uint8_t>(c);
   }
-  return true;
-}
-
+  return at;
+}
+
+// The palette index of pixel i; true-colour rows have none.
 int pcx_index(const PcxHeader& h, int32_t i) {
   const uint8_t* row = em_graph.raw_row;
   if (h.bits == 8) return row[i];
@@ -102,11 +111,29 @@
   return index;
 }
 
+void set_black_pixel(int32_t i) {
+  em_graph.out_row[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+}
+
 void convert_pcx_row(const PcxHeader& h, const Palette& p) {
   clear_image_row();
   for (int32_t i = 0; i < h.width; i++)
-    if (!p.white[pcx_index(h, i)])
-      em_graph.out_row[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+    if (!p.white[pcx_index(h, i)]) set_black_pixel(i);
+}
+
+// The raw row holds the red, the green and the blue plane, `decoded` bytes
+// of them from the file. Blue comes last, so a pixel is complete when its
+// blue sample was read; pixels that are not complete stay white.
+void convert_true_colour_row(const PcxHeader& h, int32_t decoded) {
+  const uint8_t* red = em_graph.raw_row;
+  const uint8_t* green = red + h.line_bytes;
+  const uint8_t* blue = green + h.line_bytes;
+  int32_t complete = decoded - 2 * h.line_bytes;
+  clear_image_row();
+  for (int32_t i = 0; i < h.width && i < complete; i++) {
+    const uint8_t rgb[3] = {red[i], green[i], blue[i]};
+    if (!is_white(rgb)) set_black_pixel(i);
+  }
 }
 
 void pcx_rows(const PcxHeader& h, const Palette& p) {
@@ -115,8 +142,12 @@
   bool more = true;
   for (int32_t y = 0; y < h.height; y++) {
     if (more) {
-      more = decode_pcx_row(length);
-      convert_pcx_row(h, p);
+      int32_t decoded = decode_pcx_row(length);
+      more = decoded == length;
+      if (is_true_colour(h))
+        convert_true_colour_row(h, decoded);
+      else
+        convert_pcx_row(h, p);
     } else {
       clear_image_row();
     }
